UpperCaseInto gives a damaged result when the text is a view into the result string itself and starts after that string's first byte. Upper-casing the last five bytes of a string that holds "the sysop" in place yields an S, a zero byte and "SOP" instead of "SYSOP". The function takes a view and a string whose room it keeps, so reducing a string to the upper-cased form of one of its own parts should work. It should do so without an extra allocation, and separate texts must give what they give today.

UpperCaseInto begins by calling result.resize(text.size()) and only then reads the bytes of text. That order is harmless when text and result have separate storage. It is wrong when text is a view into result, because the resize changes the string before the source bytes have been read.

The damage comes from the terminator. When std::string shrinks to n characters, it writes a zero byte at index n. If the view starts at some offset after the first byte and is at least as long as that offset, index n lies inside the view. One source byte is then already zero when the loops reach it. The upper-case table maps zero to zero, so the zero goes straight into the output.

Take a result that holds "the sysop" and a view of its last five bytes, which start at index 4. Under the present lines, resize(5) writes zero at index 5, which is the "y". The text is shorter than eight bytes, so only the final loop runs, and it produces "S", a zero byte and "SOP". With the shrink moved to the end, the same loop reads all five letters intact and writes "SYSOP" at the front, and the string is then cut to five characters.

A longer case goes through the eight-byte path. With result "xabcdefghij" and a view of the last ten bytes, resize(10) puts the zero at index 10, which is the "j", so today the answer is "ABCDEFGHI" followed by a zero byte. In the new order, the first word is loaded from indices 1 to 8 and stored at 0 to 7. The final loop then takes "i" and "j" from indices 9 and 10, and the result is "ABCDEFGHIJ".

The fix is therefore about order: grow first if the string is too short, write the bytes, and shrink last. Growing cannot hurt a view into result, because such a view is never longer than the string it lies in. The first resize therefore happens only when the text is stored elsewhere. This also means I do not have to compare pointers to find out whether the two overlap.

The obvious alternative is to build the upper-cased text in a temporary string and swap it in. That would be correct, but it gives up the reason this function exists beside UpperCase, which is that the room of result is kept for a name on every caller line. Copying only when an overlap is detected would need the pointer comparison and a second path that hardly ever runs. Deferring the shrink costs one size comparison and at most one additional resize call.

Shrinking last is only enough if the loops themselves tolerate the overlap, so I checked that. The destination starts at the front of result, so it is never after the source. The plain path loads a whole word before it stores it, and the next load starts past everything written so far. The table path and the final loop go byte by byte in rising order, so a byte is overwritten only once it has been read. This property is easy to break by accident, so I want the loops in a small helper, UpperCaseBytes, whose comment states it, leaving UpperCaseInto with just the handling of the string's size.

The loops stay as they are, so the mapping does not change: words without a byte from 128 up use the arithmetic, and the others use the table. For separate storage the result has the same length and bytes as before. If result is longer than the text, its old tail is now cut off after the writing instead of before it. An empty text still leaves an empty string. A view of the whole string or of its first part already works today, and there each byte is simply written over itself.

The callers I know of pass a name buffer or the columns of a log line together with a string that receives the name, so they probably never overlap and should see no difference. The signature stays the same, and UpperCase, which passes a fresh string, needs no change either.

A test should pin down the "the sysop" case, and the eleven-byte case because it crosses from the word path into the final loop. A third overlapping case should have an accented letter, such as byte 132, within the first eight bytes, so that the table branch also runs with a shifted source. Beside these, I would check a long result reused for a shorter separate text, because the late shrink is now what removes the old tail. If "Ann" goes into a string that held "LONGER NAME", the string must be exactly "ANN" with size 3.

@@ -62,18 +62,16 @@
   return word - ((fromA & ~pastZ & kHighBits) >> 2);
 }
 
-}  // namespace
-
-void UpperCaseInto(std::string_view text, std::string& result) {
-  // A name for every caller line: eight bytes at a time where none is from
-  // 128 up (the accented letters are there, and go through the table).
-  result.resize(text.size());
-  const char* from = text.data();
-  char* to = result.data();
-  const std::size_t size = text.size();
+// Upper-cases the `size` bytes at `from` into `to`. A name for every caller
+// line: eight bytes at a time where none is from 128 up (the accented letters
+// are there, and go through the table). The two may overlap as long as `to`
+// does not start after `from`.
+void UpperCaseBytes(const char* from, char* to, std::size_t size) {
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
+    // Read whole before any of it is written, and always front to back: an
+    // overlapping `to` only reaches bytes that are done with.
     std::memcpy(&word, from + at, 8);
     if ((word & kHighBits) == 0) {
       word = UpperCasePlainWord(word);
@@ -84,6 +82,18 @@
       to[i] = static_cast<char>(kUpperTable[static_cast<unsigned char>(from[i])]);
   }
   for (; at < size; ++at) to[at] = static_cast<char>(kUpperTable[static_cast<unsigned char>(from[at])]);
+}
+
+}  // namespace
+
+void UpperCaseInto(std::string_view text, std::string& result) {
+  // `text` may be a part of `result`. Such a part is never longer than
+  // `result`, so growing leaves it alone; shrinking writes a terminator that
+  // can fall inside it, and so waits until every byte has been read.
+  const std::size_t size = text.size();
+  if (result.size() < size) result.resize(size);
+  UpperCaseBytes(text.data(), result.data(), size);
+  result.resize(size);
 }
 
 std::string CountText(Number value) {
